When a batch of row changes is refused because some rows no longer have the version that was read, the error only says that a record was changed or deleted by another user. It does not name the table, say how many rows were affected, or tell a deletion from a change. For a batch of 500 rows, that leaves little to act on. After the existing sentence, the error should also give the table, how many of the batch's records were deleted, how many were changed, and the batch size. If those figures cannot be obtained, the present text should stand alone.

In `flush`, `link->exec` fills `affected` with the number of rows the batch's statement wrote, and `expected` holds the number of rows that were queued. When the two differ, `lastError_` gets one fixed sentence saying that a record was changed or deleted by another user while the table was being rewritten. The difference between the two numbers is known at that moment, but it is thrown away. The table name is also at hand in `tableName_`, and the message leaves it out.

The affected-row count alone cannot separate deletions from changes, because both simply fail to match the row id and version. One more question to the database settles it: how many of the queued row ids still exist? The queued count minus that answer is the number of deleted rows, and the rest of the refused rows must have been changed. I prefer this to reading back the versions. A row this batch wrote gets a new version, and so does a row another user posted, so equal version numbers would not prove who wrote the row. Counting existing ids avoids that ambiguity.

Take 500 queued rows of a table named Cart, of which 497 are affected and 498 still exist. Today the caller gets only the sentence ending in "while the table was being rewritten." With the count, `refused` is 3, `deleted` is 500 minus 498, which is 2, and the remaining 1 is a change. The text then continues with " (Table Cart: 2 deleted and 1 changed, of 500 being written.)". For a batch of one row that has been deleted, the figures are 1 deleted and 0 changed, of 1.

The row ids are in `pending_`, which `flush` clears right after the statement, so the count has to run before that clearing. Each queued row occupies one place for its id, one for its version and one for each field, so stepping through the list by `2 + fieldNames_.size()` picks out the ids. I leave the clearing where it is, since its comment explains that it keeps a further flush from retrying a failed batch. The new query runs only when the statement succeeded and fewer rows than expected were affected, so a batch without a conflict costs no extra SQL.

The extra query can itself fail, for instance when the connection drops between the two statements. The conflict is still the real reason for the failure, so I keep the query's own error in a local variable and add nothing to the message. A negative affected count, which a driver can use to mean that it does not know, would make the arithmetic meaningless. In that case I skip the query, and the present sentence stands alone.

The class is meant to run inside the caller's transaction, so rows this batch has written cannot be deleted by somebody else before the count runs. A refused row that was changed first and deleted just before the count is reported as deleted, which is its latest state. If somebody calls this outside a transaction, a written row could vanish in between, so I limit `deleted` to `refused` and the changed count can never go negative. The figures also assume that a caller queues each row id once per batch. A repeated id would be counted as deleted, but such a batch is probably a mistake in the caller.

I keep the existing sentence word for word and append the figures in parentheses, so code that searches for that wording keeps working. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The return value stays false on a conflict, and the caller still has to roll back, because the rows that matched are already written.

A test on the embedded engine can queue several rows, delete one and post a change to another before `flush`, and then expect false and a text with the table name, 1 deleted, 1 changed and the batch size. Two more cases should cover a batch with only deletions and one with only changes, since a mistake in the subtraction would show up there. A conflict in a batch with several fields is also worth having, because it proves that the step through `pending_` picks row ids and not field values.

@@ -2,13 +2,42 @@
  * Collects row changes and writes them as one UPDATE joined to a VALUES list, so a batch costs one
  * round of SQL. Rows gather through add, which flushes when the batch is full; the caller must
  * call flush once more after the last row. The affected-row count then shows whether each queued
- * row still had the version that was read.
+ * row still had the version that was read. When some had not, a count of the rows that still exist
+ * tells the deleted ones from the changed ones for the error text.
  */
 #include "DbBatchUpdate.h"
 
 #include "DbConnection.h"
 #include "DbDatabase.h"
 #include "DbSchema.h"
+
+namespace {
+
+// What became of the `refused` rows of a batch, as an addition to the conflict text. Row versions
+// cannot tell this, as a row posted once by another user has the same version as one written here;
+// but a row that no longer exists was deleted, and the other refused rows were changed. Empty when
+// the rows could not be counted: the conflict is then still the error to report.
+QString conflictDetail(DbConnection& link, const QString& tableName, const QVariantList& rowIds,
+                       int refused) {
+    const int queued = int(rowIds.size());
+    QString marks = QStringLiteral("?");
+    for (int i = 1; i < queued; ++i)
+        marks += QStringLiteral(", ?");
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+            .arg(quoteIdent(tableName), quoteIdent(QLatin1String(kRowIdColumn)), marks);
+    QString error;
+    QVector<QVariantList> rows;
+    if (!link.exec(sql, rowIds, error, &rows) || rows.isEmpty())
+        return QString();
+    // Outside a transaction a row written here may be gone by now; it is not a refused one.
+    const int deleted = qMin(queued - rows.first().value(0).toInt(), refused);
+    return QStringLiteral(" (Table %1: %2 deleted and %3 changed, of %4 being written.)")
+        .arg(tableName, QString::number(deleted), QString::number(refused - deleted),
+             QString::number(queued));
+}
+
+} // namespace
 
 DbBatchUpdate::DbBatchUpdate(DbDatabase& database, const QString& tableName,
                              const QStringList& fieldNames, int batchSize)
@@ -63,6 +92,16 @@
     int affected = 0;
     const bool ok = link->exec(sql, pending_, lastError_, nullptr, &affected);
     const int expected = pendingRows_;
+    QString detail;
+    // Looked up before the queue is emptied, because the row ids are read from it.
+    if (ok && affected >= 0 && affected < expected) {
+        // Each queued row takes its id, its version and one value per field.
+        const int stride = 2 + int(fieldNames_.size());
+        QVariantList rowIds;
+        for (int i = 0; i < pending_.size(); i += stride)
+            rowIds.append(pending_.at(i));
+        detail = conflictDetail(*link, tableName_, rowIds, expected - affected);
+    }
     // The queue is emptied even when the statement failed, so a further flush does not retry these
     // rows.
     pending_.clear();
@@ -73,7 +112,8 @@
     // written, which is why the caller's rollback is needed.
     if (affected != expected) {
         lastError_ = QStringLiteral("A record was changed or deleted by another user while the "
-                                    "table was being rewritten.");
+                                    "table was being rewritten.") +
+                     detail;
         return false;
     }
     return true;
